Composing a low-quality chunk texture repeats decisions that hold for a whole cell or a whole block. A cell that shows only its base tile still sends each of its blocks through the three-layer path, where two empty layers are tested byte by byte before eight bytes are copied. In cells with more layers, the alpha half of one block can be tested several times. Plain ground should cost little more than a copy, and each overlay block's coverage should be judged at most once. The composed texture must stay byte-identical, including its cell variations and the results of TrnTexComposeBlock.

The low-quality path builds a chunk's colour texture cell by cell and block by block. ComposeCell collects up to three sub-tile pointers for a cell, and then calls TrnTexComposeBlock once per block with those three pointers, null where there is no layer. Every decision about which layers matter is therefore made inside the block function, even when the answer was already known for the whole cell.

The clearest waste is the cell that has only a base. For each of its blocks, TrnTexComposeBlock replaces the two null layers with a static block of zeros. AllAlpha then walks the eight alpha bytes of that zero block twice, top reaches 0, and eight bytes of colour are copied. At level 0 a cell has 64 blocks and a chunk has 1024 cells, so a chunk with nothing but base tiles runs 65536 blocks and 1048576 byte compares against constants. Plain ground like this is probably the most common content of a terrain.

Cells with overlays repeat work too. Take a block whose top layer is partly covered and whose middle layer is opaque. The present code tests the top for alpha 0, tests it for 15, tests the middle for 15, and finally tests the top for 0 again inside the blending loop. That makes four passes over alpha bytes to learn two facts. When both upper layers are partly covered there are five calls to AllAlpha for the same two facts.

I want each fact established once, at the level where it is known. How many layers a cell has is a property of the cell, so the cell should decide between copying and blending. Whether a block is empty, partly covered or opaque is a property of the block's alpha half, so a single classification should answer it. The results do not need to change, because every short-cut I have in mind is one that the present code already reaches by a longer route.

For the cell I split ComposeCell in two. ResolveCell keeps the tile lookup and returns the sub-tile pointers with their count. CopyCell and BlendCell do the writing, and TrnTexBlendLoPhase chooses between them by the count. I prefer this to an early exit inside ComposeCell, because the loop in the phase then states plainly that there are two kinds of cell. Neither writer needs to know about tiles or the terrain.

The resolving half must still run for every cell, including those that end up as plain copies. TrnTexCellWalk draws one random number per cell whatever the variation override is, and the later cells depend on the position in that sequence. If a one-layer cell skipped the walk, the base variations of all cells after it would shift. I keep the walk where it is and say so in the comment on ResolveCell, since this is the easiest thing for a later change to break.

Missing images need care. Today a group whose tile has no loImage leaves a null source, which the block function treats as empty. A base without an image becomes the zero block, whose colour half is eight zero bytes, and that is black. In the new code such a group simply takes no slot, so a cell whose only group lacks an image counts as one layer and is copied. The base always keeps slot 0 and points at a zeroed sub-tile when it has no image. That array has to cover 64 blocks of 16 bytes, the largest sub-tile, because CopyCell and BlendCell index through the whole cell.

Dropping a group without an image can move the third layer into the second slot. This is harmless, because an absent middle layer contributes nothing and the order of the remaining layers is kept. BlendCell passes null for the slots past the count, so TrnTexComposeBlock keeps its present contract with three pointers.

For the block I replace AllAlpha with a function that loads the eight alpha bytes as one 64-bit value. Zero means alpha 0 in all 16 texels, all bits set means alpha 15 in all of them, and anything else is partial. Both special values are the same in either byte order, so the load does not depend on the platform. Using std::memcpy for the load also avoids any alignment assumption about the sub-tile data.

TrnTexComposeBlock then walks from the top layer down. Null and empty layers are passed over, partial blocks are remembered, and an opaque block ends the walk because it hides everything below it. If the walk reaches index 0, the base is the floor, and its alpha is never examined, exactly as the base counts as opaque today. At most two blocks can be remembered, since only indices 2 and 1 are classified.

Two inputs show that the outcome holds. With a partial top over an opaque middle, the present code sets lowest to 1, decodes the middle and blends the top over it. The new walk remembers the top, breaks at index 1, decodes the middle and blends the same block, with two classifications instead of four tests. With an empty top over an opaque middle, the present code lowers top to 1 and copies the colour half of the middle. The new walk passes over the top, breaks at index 1 with nothing remembered, and copies the same eight bytes.

The order of blending matters when both upper layers are partial. The walk collects them from the top down, so the loop takes them from the end of the list, which puts the middle layer down first and the top layer last. That matches the present loop from lowest + 1 up to top. The arithmetic for each texel is not touched, so the encoder receives the same 16 texels as before.

The target address also moves. Today each block's position is computed from the cell and the block together. Now the phase computes the first block of the cell, and the writers add rows and columns. For cell (3, 1) at level 0 the cell starts at block 8 * 256 + 24 = 2072, and block (5, 2) adds 2 * 256 + 5, which gives 2589, the number in the present comment. I keep that example next to the new address computation.

I considered leaving ComposeCell alone and only adding a quick test for two null layers to TrnTexComposeBlock. That would remove most of the compares, but every block of a plain cell would still fill a pointer array and make a call. I also leave the charge of 1000 per step as it is, because callers budget against it and a cheaper step does not require a different schedule.

A test should pin byte equality where the paths differ: a null base, an empty top over an opaque middle, a partial top over an opaque middle, and two partial layers whose order shows in the colours. At the chunk level it is worth composing a map that mixes plain cells and cells with overlays, and checking the variation of a plain cell that follows an overlay cell. That check would catch a cell that no longer draws its random number.

@@ -1,6 +1,7 @@
 // Low-quality chunk textures. Sub-tiles are stored block-contiguous, so a cell's layers combine
-// block by block; fully opaque or empty layers short-cut to copies of a colour half, and only
-// partly covered blocks are decoded, blended in 5:6:5 units and encoded again.
+// block by block. Cells of one layer are copied whole; elsewhere fully opaque or empty blocks
+// short-cut to copies of a colour half, and only partly covered blocks are decoded, blended in
+// 5:6:5 units and encoded again.
 #include "Engine/Map/Terrain/TrnTexBlendLo.h"
 
 #include "Base/Os/Assert.h"
@@ -45,14 +46,16 @@
         out[i] = (block[i / 2] >> (4 * (i & 1))) & 15;
 }
 
-// Two 4-bit alphas share a byte, so the value is doubled up (15 becomes 0xFF) and eight byte
-// compares cover all 16 texels.
-bool AllAlpha(const uint8_t* block, uint8_t value) {
-    const uint8_t byte = uint8_t(value | value << 4);
-    for (uint32_t i = 0; i < 8; ++i)
-        if (block[i] != byte)
-            return false;
-    return true;
+enum BlockCoverage { COVERAGE_EMPTY, COVERAGE_PARTIAL, COVERAGE_OPAQUE };
+
+// The 16 alphas fill the first eight bytes of a DXT3 block: all bits clear is alpha 0 throughout,
+// all bits set is alpha 15 throughout.
+BlockCoverage Coverage(const uint8_t* block) {
+    uint64_t alphas;
+    std::memcpy(&alphas, block, 8);
+    if (alphas == 0)
+        return COVERAGE_EMPTY;
+    return alphas == ~uint64_t(0) ? COVERAGE_OPAQUE : COVERAGE_PARTIAL;
 }
 
 const TrnTexTile* Tile(const TrnTexState& tex, uint8_t id) {
@@ -60,8 +63,18 @@
     return tex.tiles.Count() ? tex.tiles[id < tex.tiles.Count() ? id : 0] : nullptr;
 }
 
-// One cell at level L into its level of the buffer (row: blocks per row).
-void ComposeCell(CTerrain* terrain, uint32_t cx, uint32_t cy, uint32_t L, uint8_t* dest, uint32_t row) {
+// Stands in for a base without an image: the largest sub-tile (64 blocks), black.
+const uint8_t s_emptySubTile[64 * 16] = {};
+
+// The sub-tiles a cell draws at one level, the base first; none of the first count is null.
+struct CellLayers {
+    const uint8_t* sources[3];
+    uint32_t count;
+};
+
+// The layers of one cell at level L. The walk draws the cell's random number, so this must run for
+// every cell in order, however the cell is written afterwards.
+CellLayers ResolveCell(CTerrain* terrain, uint32_t cx, uint32_t cy, uint32_t L) {
     TrnTexState& tex = terrain->tex;
     const TrnMap& map = terrain->mapMgr;
     // The chunk is taken from the corner code cache, so TrnTexComputeCornerCodes must have run for
@@ -74,7 +87,7 @@
         TrnTexCellWalk(&tex, ids, types, tex.cornerCodes[cy * 32 + cx], TrnTexCellVariation(map, x, y));
     // Blocks along one side of a cell: 8, 4, 2 or 1 for levels 0 to 3.
     const uint32_t l = 8 >> L;
-    const uint8_t* sources[3] = {};
+    CellLayers cell = {};
     // Base plus the first two groups: a cell of more distinct corner types keeps its lowest three.
     const uint32_t layers = 1 + std::min(walk.groups, 2u);
     for (uint32_t k = 0; k < layers; ++k) {
@@ -84,17 +97,32 @@
         // the atlas path may need two.
         const uint32_t subTile = k ? walk.mask[k - 1] : s_baseSubTile[walk.variation];
         const TrnTexTile* tile = Tile(tex, id);
-        if (tile && tile->loImage)
-            sources[k] = tile->loImage[L] + size_t(subTile) * l * l * 16;
-    }
+        const bool hasImage = tile && tile->loImage;
+        // A group without an image takes no slot; the base always has one.
+        if (hasImage || k == 0)
+            cell.sources[cell.count++] =
+                hasImage ? tile->loImage[L] + size_t(subTile) * l * l * 16 : s_emptySubTile;
+    }
+    return cell;
+}
+
+// Both writers take l, the blocks along one side of the cell, the cell's first block in the buffer
+// and row, the buffer's blocks per row.
+
+// A cell of the base alone: its colour halves, whatever its alpha says.
+void CopyCell(const uint8_t* source, uint32_t l, uint8_t* dest, uint32_t row) {
+    for (uint32_t by = 0; by < l; ++by)
+        for (uint32_t bx = 0; bx < l; ++bx)
+            std::memcpy(dest + (size_t(by) * row + bx) * 8, source + (by * l + bx) * 16 + 8, 8);
+}
+
+void BlendCell(const CellLayers& cell, uint32_t l, uint8_t* dest, uint32_t row) {
     for (uint32_t by = 0; by < l; ++by)
         for (uint32_t bx = 0; bx < l; ++bx) {
-            const uint8_t* blocks[3];
-            for (uint32_t k = 0; k < 3; ++k)
-                blocks[k] = sources[k] ? sources[k] + (by * l + bx) * 16 : nullptr;
-            // Unlike the sub-tiles, the target is in plain row order. At level 0 a row has 256
-            // blocks, so block (5, 2) of cell (3, 1) is number (8 + 2) * 256 + 24 + 5 = 2589.
-            TrnTexComposeBlock(blocks, dest + ((size_t(cy) * l + by) * row + cx * l + bx) * 8);
+            const uint8_t* blocks[3] = {};
+            for (uint32_t k = 0; k < cell.count; ++k)
+                blocks[k] = cell.sources[k] + (by * l + bx) * 16;
+            TrnTexComposeBlock(blocks, dest + (size_t(by) * row + bx) * 8);
         }
 }
 
@@ -183,30 +211,33 @@
 }
 
 void TrnTexComposeBlock(const uint8_t* const layers[3], uint8_t out[8]) {
-    static const uint8_t zero[16] = {};
-    const uint8_t* b[3] = {layers[0] ? layers[0] : zero, layers[1] ? layers[1] : zero,
-                           layers[2] ? layers[2] : zero};
-    // Empty layers fall away from the top.
-    uint32_t top = 2;
-    while (top > 0 && AllAlpha(b[top], 0))
-        --top;
-    // The base counts as opaque whatever its alpha says, and an opaque top layer hides all below
-    // it. Either way the colour half is copied unchanged, with no loss from encoding again.
-    if (top == 0 || AllAlpha(b[top], 15)) {
-        std::memcpy(out, b[top] + 8, 8);
+    // From the top down to the first opaque block, which hides all below it, or to the base, which
+    // counts as opaque whatever its alpha says. Empty blocks on the way fall out, partly covered
+    // ones are kept for blending.
+    const uint8_t* partial[2] = {};
+    uint32_t partials = 0, lowest = 2;
+    for (; lowest > 0; --lowest) {
+        const BlockCoverage coverage = layers[lowest] ? Coverage(layers[lowest]) : COVERAGE_EMPTY;
+        if (coverage == COVERAGE_OPAQUE)
+            break;
+        if (coverage == COVERAGE_PARTIAL)
+            partial[partials++] = layers[lowest];
+    }
+    const uint8_t* colors = (layers[lowest] ? layers[lowest] : s_emptySubTile) + 8;
+    // With nothing to blend the colour half is copied unchanged, with no loss from encoding again.
+    if (partials == 0) {
+        std::memcpy(out, colors, 8);
         return;
     }
-    // An opaque middle layer hides the base, so blending starts from it.
-    const uint32_t lowest = (top == 2 && AllAlpha(b[1], 15)) ? 1 : 0;
     uint16_t texels[16];
-    TrnTexDecodeColors(b[lowest] + 8, texels);
-    for (uint32_t k = lowest + 1; k <= top; ++k) {
-        if (AllAlpha(b[k], 0))
-            continue;
+    TrnTexDecodeColors(colors, texels);
+    // The list runs from the top down, so it is taken from its end.
+    while (partials > 0) {
+        const uint8_t* block = partial[--partials];
         uint8_t alpha[16];
         uint16_t layer[16];
-        Alphas(b[k], alpha);
-        TrnTexDecodeColors(b[k] + 8, layer);
+        Alphas(block, alpha);
+        TrnTexDecodeColors(block + 8, layer);
         for (uint32_t i = 0; i < 16; ++i) {
             const uint32_t a = alpha[i] * 17u;
             // Multiplying by 258 and shifting by 16 stands in for the division by 255. At full
@@ -250,8 +281,17 @@
     const uint32_t l = 8 >> L, row = 32 * l;
     const uint32_t end = std::min(32u, startRow + ROWS_PER_STEP[L]);
     for (uint32_t cy = startRow; cy < end; ++cy)
-        for (uint32_t cx = 0; cx < 32; ++cx)
-            ComposeCell(terrain, cx, cy, L, tex.m_loResBuffer[offset], row);
+        for (uint32_t cx = 0; cx < 32; ++cx) {
+            const CellLayers cell = ResolveCell(terrain, cx, cy, L);
+            // Unlike the sub-tiles, the target is in plain row order. At level 0 a row has 256
+            // blocks, so cell (3, 1) starts at block 8 * 256 + 24 = 2072 and its block (5, 2) is
+            // number 2072 + 2 * 256 + 5 = 2589.
+            uint8_t* dest = tex.m_loResBuffer[offset] + (size_t(cy) * l * row + cx * l) * 8;
+            if (cell.count == 1)
+                CopyCell(cell.sources[0], l, dest, row);
+            else
+                BlendCell(cell, l, dest, row);
+        }
     if (end < 32) {
         // The generator is not seeded again here: the next step goes on with the draws where this
         // one stopped.
